When one of the board reload checks fails, it shows two whole saves as text. The line that changed does not say which entity or component it belongs to, so the reader has to search the dump for it. The failure of each check that compares a save with the save after a reload should also name what changed: the entity's id, the component type and the member, with the value from both saves. Components or entities present in only one save should show up too. The checks themselves must stay as strict as they are, and the wording of the report should be tested.

Three tests call saved_twice and compare its two results with EXPECT_EQ(once, twice). Both results are the text of dump(1), so each member of a component stands on a line of its own. On a mismatch, gtest prints both strings and a line diff with little context. A changed line such as "strokeWidth": 0.0 looks the same in any shape of the board, and the entity's id may be far away from it in the text.

SCOPED_TRACE helps only in part. In the malformed-board test it gives row.what, which says what was broken in the input but not where the second save came out differently. In the per-kind test it gives the list of component types of the element under test, while the compared state also holds that element's relatives. The whole-board test has no trace at all, so the dump is all the reader gets there.

I want a helper, differences, that takes the two texts and returns one line per member that differs. It is streamed into the existing EXPECT_EQ. The comparison of the texts stays exactly as it is, so nothing is loosened and a difference in formatting or order still fails. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for parsing the saves again.

The obvious alternative is json::diff, which the JSON library already offers. Its paths use array positions, such as /entities/3/components/1, and a position still has to be looked up in the dump. If one entity disappears, the positions after it shift, and the patch reports changes in entities that are in fact the same. Its comparison also treats 1 and 1.0 as equal, while the tests compare text. I therefore key the values by entity id and by type and member, and I compare the dumped text of each value.

Suppose entity 7 has a shape whose strokeWidth is -3.0 in the first save and 0.0 in the second. Today the failure shows both saves and a diff of the two strokeWidth lines, with no certainty that the id appears near them. With the helper, the same failure also ends with "entity 7 shape/strokeWidth: -3.0, then 0.0". When the two texts are identical, the helper returns an empty string.

Things present on one side only need care. Both values of a place start as "absent", and reading a save fills in only its own side, so a component z that appears only in the second save gives "entity 7 z/type: absent, then "z"". An entity without components has no members to list, so I also record the number of components per entity. If entity 8 has an empty list in the first save and is gone from the second, the line reads "entity 8 components: 0, then absent". The plain key "components" cannot collide with a member's key, because every member's key contains a slash. A saved string that happens to be absent is not confusing either, since its dump carries quotes.

I do not limit the number of lines. A codec that goes wrong for one type may touch many entities, and seeing that they all share the same member is useful in itself. Compared with the two full dumps that gtest already prints, the list is short in the usual case. The map keeps the lines sorted by id and then by type and member, so the report does not depend on the order in which the saves list things.

A helper that runs only on failure can go wrong unnoticed, so it needs a test of its own. I give it two small literal saves that contain a changed number, an added component and a missing empty entity, and I compare the complete report, which fixes both the wording and the order. The same test checks that a save compared with itself gives an empty report. It needs no board, because the helper works on text alone, so it does not depend on what any codec does.

@@ -115,6 +115,37 @@
   Board second;
   const json twice = second.save(second.load(once));
   return {once.dump(1), twice.dump(1)};
+}
+
+// Where two saves part, for a failure's text: a line for each component member saved differently, by the
+// entity's id and the component's type, and for each entity whose number of components changed, with both
+// values ("absent" where a save has none); empty when there is no such difference.
+std::string differences(const std::string& once, const std::string& twice) {
+  struct Values {
+    std::string once = "absent";
+    std::string twice = "absent";
+  };
+  std::map<std::pair<std::uint64_t, std::string>, Values> places;
+  const auto read = [&places](const std::string& save, std::string Values::*side) {
+    const json state = json::parse(save);
+    for (const auto& entity : state["entities"]) {
+      const std::uint64_t id = entity["id"];
+      places[{id, "components"}].*side = std::to_string(entity["components"].size());
+      for (const auto& component : entity["components"]) {
+        const std::string type = component.value("type", "");
+        for (const auto& [member, value] : component.items()) places[{id, type + "/" + member}].*side = value.dump();
+      }
+    }
+  };
+  read(once, &Values::once);
+  read(twice, &Values::twice);
+  std::string text;
+  for (const auto& [place, values] : places) {
+    if (values.once == values.twice) continue;
+    text += "entity " + std::to_string(place.first) + " " + place.second + ": " + values.once + ", then " +
+            values.twice + "\n";
+  }
+  return text;
 }
 
 // The state with only the entity `id` and those it names by id, so that it reads as on its board.
@@ -178,7 +209,7 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     const auto [once, twice] = saved_twice(row.state);
-    EXPECT_EQ(once, twice);
+    EXPECT_EQ(once, twice) << differences(once, twice);
   }
   const auto [negative, ignored] = saved_twice(cases[1].state);
   const auto [unstroked, also_ignored] = saved_twice(with_member(state, cell, "shape", "strokeWidth", 0.0));
@@ -197,9 +228,22 @@
                                     pointer.find("/members/") != std::string::npos);
 }
 
+TEST(BoardReadBack, ADifferenceBetweenSavesIsNamedByItsEntityAndMember) {
+  const std::string once =
+      R"({"entities":[{"id":7,"components":[{"type":"shape","strokeWidth":-3.0}]},{"id":8,"components":[]}]})";
+  const std::string twice =
+      R"({"entities":[{"id":7,"components":[{"type":"shape","strokeWidth":0.0},{"type":"z"}]}]})";
+  EXPECT_EQ(differences(once, once), "");
+  EXPECT_EQ(differences(once, twice),
+            "entity 7 components: 1, then 2\n"
+            "entity 7 shape/strokeWidth: -3.0, then 0.0\n"
+            "entity 7 z/type: absent, then \"z\"\n"
+            "entity 8 components: 0, then absent\n");
+}
+
 TEST(BoardReadBack, TheDemoBoardIsSavedTheSameAfterAReload) {
   const auto [once, twice] = saved_twice(demo_state());
-  EXPECT_EQ(once, twice);
+  EXPECT_EQ(once, twice) << differences(once, twice);
 }
 
 TEST(BoardReadBack, EachKindsDemoElementIsSavedTheSameAfterAReload) {
@@ -211,7 +255,7 @@
     if (!kinds_seen.insert(kinds).second) continue;
     SCOPED_TRACE(kinds);
     const auto [once, twice] = saved_twice(entity_with_relatives(state, entity["id"]));
-    EXPECT_EQ(once, twice);
+    EXPECT_EQ(once, twice) << differences(once, twice);
   }
 }
 
